The toolkit marks key presses and releases that the platform repeats while a key is held, and a control can ask for that mark while a key down is dispatched. The control input tests record only which keys arrive, so a repeat looks the same as a fresh press and a lost mark would go unnoticed. Please cover held keys: the mark on KeyDown and KeyUp, the characters typed, command key processing, a form with key preview, and a disabled control. A new press after a release must not count as a repeat. Existing checks stay as they are.

The probe control in this test file keeps two lists for keys, keysDown and keysUp, and its OnKeyDown and OnKeyUp overrides append only e.KeyData() to them. Key data is the key code combined with the modifier flags. It says nothing about whether the platform produced the event because the key is being held.

That matters because KeyEventArgs has a second property, IsAutoRepeat(), documented as true for the presses and releases the platform repeats. Control has a matching protected query, IsKeyAutoRepeat(), which is valid while a key down is dispatched, ProcessCmdKey included. Controls can base real decisions on either of them, for example to trigger an action once per press. If the dispatch dropped the mark, the two existing lists would hold the same values as before.

Take Down held for two repeats. The test input helper KeyRepeat sends a release and a press, both marked auto-repeat. With a press before the repeats and a release after them, keysDown holds Down three times and keysUp holds Down three times. Under the present overrides, three separate taps of Down leave exactly the same two lists, so no assertion on them can tell the two situations apart.

I therefore record the mark next to the key data. The probe gets downRepeats and upRepeats, each filled in the same override as the key list it belongs to. For the held Down, downRepeats becomes false, true, true and upRepeats becomes true, true, false. Three taps give false three times in both lists. The releases have the false at the end because each repeat begins with a marked release and only the final release is the real one.

I considered changing keysDown and keysUp into lists of a small struct that holds the key and the mark. That would force every existing comparison of those two lists against a std::vector<Keys> to be rewritten, although those checks are about codes and consumption. Parallel lists leave them alone, and a test that does not care about repeats can ignore the new ones. The cost is that a test which clears the lists between cases has to clear all four, and the held-key loop does so.

The protected query needs a way out of the class. A using declaration in the public part of Probe is enough, because it exposes the real function of Control and adds no wrapper that could drift from it. A hook set by a test can then ask the probe directly, both in the cmdKey hook, which runs first in ProcessCmdKey, and in the onKeyDown hook, which runs before the base OnKeyDown.

Holding a key takes a press, some repeats and a release, and several tests need that sequence. I put it in the fixture as HoldKey, with the number of repeats as a parameter. It is built only from the input helpers KeyDown, KeyRepeat and KeyUp, so the events still travel through the toolkit's dispatch like all the other test input. Writing the sequence out in each test would make it easy to forget the final release, which is the one event that shows the mark going away again.

The first thing to pin down is the plain sequence, for keys with and without modifiers. I use Down, Shift with PageDown, Control with A, and F5. In each case the key data must stay the same across the repeats while the marks change. A separate test holds Down for one repeat and then presses it again. The expected downRepeats are false, true, false, so a mark that stuck after the first hold would show up as a wrong third value.

Characters deserve their own check, since a held letter is expected to keep typing. Holding A for two repeats should give "aaa". When the onKeyDown hook suppresses the character of every marked press, holding B for two repeats should give just "b". The first half matters for the second: without it, a dispatch that never typed on repeats would also produce "b" and the suppression would prove nothing. The test also expects six KeyDown calls in total, because suppressing a character must not remove the KeyDown that suppressed it.

That part rests on the input helper giving a repeated press the same text as a first press. Its header describes the repeat as X11 delivers it, so this is probably so, but it is the one assumption about the helper worth confirming when the tests run.

For command keys, the existing test shows that a key consumed by the hook does not reach KeyDown. The new case makes the decision depend on the mark: the hook returns whatever IsKeyAutoRepeat() says. With PageDown held for two repeats it sees false, true, true, and only the first press reaches KeyDown. A companion test reads the same query inside OnKeyDown and compares the answers with the marks from the arguments, because the two are separate ways to ask one question and should agree.

Key preview is another place where a key can be stopped before the control. The existing test lets the form handle F9 and shows that the probe gets only F8. I add a form handler that marks repeated presses handled, and a spy subscribed before it that records IsAutoRepeat(). Holding F8 for two repeats should show the form false, true, true, while the probe gets a single unmarked press. This pins down that the form receives the mark too, and that handling one repeat does not depend on the key code.

A disabled control is the edge case where nothing should happen. Holding A on the disabled probe must leave keysDown empty, repeats included. I assert nothing about releases there, because the documented behaviour I rely on does not settle that point. For the same reason I do not test whether a held Enter clicks the accept button again, or what a parent's own IsKeyAutoRepeat() returns while a key bubbles up.

Finally, KeyEventArgs can be checked without any window. Its constructor takes the mark as an optional second argument that defaults to false, so one test builds the same key data with and without it. The mark must differ, the key data must match, and a repeat must not start out as handled. The opening comment of the file also lists what the key tests cover, so it should mention the held keys.

@@ -1,6 +1,7 @@
 // Input dispatch of controls: mouse and wheel events reach the virtual handlers of the right control
 // with client coordinates, buttons and modifiers; keys go through ProcessCmdKey, the dialog keys and
-// KeyDown/KeyPress/KeyUp with the platform's key values.
+// KeyDown/KeyPress/KeyUp with the platform's key values, and the repeats of a held key are marked as
+// such on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,11 @@
     std::vector<std::string> log;
     std::vector<Keys> keysDown;
     std::vector<Keys> keysUp;
+    // Whether each entry of keysDown and keysUp was marked as an auto-repeat, in the same order.
+    std::vector<bool> downRepeats;
+    std::vector<bool> upRepeats;
+    // Made public so that the hooks below can ask for it while a key down is dispatched.
+    using Control::IsKeyAutoRepeat;
     // Holds the KeyChar of every KeyPress, compared against UTF-32 literals such as U"aA\r".
     std::u32string typed;
     // When set, this hook runs first in ProcessCmdKey; returning true consumes the key before it
@@ -53,11 +59,13 @@
     void OnMouseDoubleClick(MouseEventArgs& e) override { log.push_back("mousedblclick"); Control::OnMouseDoubleClick(e); }
     void OnKeyDown(KeyEventArgs& e) override {
         keysDown.push_back(e.KeyData());
+        downRepeats.push_back(e.IsAutoRepeat());
         if (onKeyDown) onKeyDown(e);
         Control::OnKeyDown(e);
     }
     void OnKeyUp(KeyEventArgs& e) override {
         keysUp.push_back(e.KeyData());
+        upRepeats.push_back(e.IsAutoRepeat());
         Control::OnKeyUp(e);
     }
     void OnKeyPress(KeyPressEventArgs& e) override {
@@ -106,6 +114,14 @@
     }
     void TearDown() override { Input::Reset(); }
 
+    // Presses the key, lets the platform repeat it the given number of times, and releases it. Each
+    // repeat is a release and a press, both marked auto-repeat.
+    static void HoldKey(Control& control, Keys key, int repeats) {
+        Input::KeyDown(control, key);
+        for (int i = 0; i < repeats; ++i) Input::KeyRepeat(control, key);
+        Input::KeyUp(control, key);
+    }
+
     Form form;
     Probe* probe = nullptr;
 };
@@ -134,6 +150,16 @@
     EXPECT_FALSE(e.Alt());
     e.SetSuppressKeyPress(true);
     EXPECT_TRUE(e.Handled()) << "suppressing the character marks the key handled";
+}
+
+// The auto-repeat mark is separate from KeyData: the same key with and without it compares equal.
+TEST(KeysValues, KeyEventArgsCarryTheAutoRepeatMark) {
+    const KeyEventArgs fresh(Keys::Shift | Keys::A);
+    const KeyEventArgs repeated(Keys::Shift | Keys::A, true);
+    EXPECT_FALSE(fresh.IsAutoRepeat()) << "a press is not a repeat unless it is said to be one";
+    EXPECT_TRUE(repeated.IsAutoRepeat());
+    EXPECT_EQ(repeated.KeyData(), fresh.KeyData());
+    EXPECT_FALSE(repeated.Handled());
 }
 
 // The keypad modifier picks the numpad codes: Key_5 with it gives NumPad5, and Key_Plus with it
@@ -226,6 +252,46 @@
     EXPECT_EQ(probe->typed, U"c");
 }
 
+// A held key arrives as a fresh press, then a marked release and a marked press per repeat, then
+// the real release. The key data is the same throughout.
+TEST_F(ControlInputTest, HeldKeyMarksTheRepeatedPressesAndReleases) {
+    const Keys cases[] = {Keys::Down, Keys::PageDown | Keys::Shift, Keys::A | Keys::Control, Keys::F5};
+    for (Keys key : cases) {
+        SCOPED_TRACE(int(key));
+        probe->keysDown.clear();
+        probe->keysUp.clear();
+        probe->downRepeats.clear();
+        probe->upRepeats.clear();
+        HoldKey(*probe, key, 2);
+        EXPECT_EQ(probe->keysDown, (std::vector<Keys>{key, key, key}));
+        EXPECT_EQ(probe->downRepeats, (std::vector<bool>{false, true, true}));
+        EXPECT_EQ(probe->keysUp, (std::vector<Keys>{key, key, key}));
+        EXPECT_EQ(probe->upRepeats, (std::vector<bool>{true, true, false}));
+    }
+}
+
+// The mark does not outlast the hold: the same key pressed again after its release is a new press.
+TEST_F(ControlInputTest, PressingAKeyAgainIsNotARepeat) {
+    HoldKey(*probe, Keys::Down, 1);
+    Input::KeyPress(*probe, Keys::Down);
+    EXPECT_EQ(probe->downRepeats, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(probe->upRepeats, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(ControlInputTest, HeldKeyKeepsTypingUnlessTheRepeatsAreSuppressed) {
+    HoldKey(*probe, Keys::A, 2);
+    EXPECT_EQ(probe->typed, U"aaa");
+
+    probe->typed.clear();
+    // Only the marked presses are suppressed, so B types once however long it is held.
+    probe->onKeyDown = [](KeyEventArgs& e) {
+        if (e.IsAutoRepeat()) e.SetSuppressKeyPress(true);
+    };
+    HoldKey(*probe, Keys::B, 2);
+    EXPECT_EQ(probe->typed, U"b");
+    EXPECT_EQ(probe->keysDown.size(), 6u) << "a suppressed repeat still raises KeyDown";
+}
+
 TEST_F(ControlInputTest, ProcessCmdKeySeesEveryKeyFirstAndCanConsumeIt) {
     std::vector<Keys> seen;
     // The hook records every key but consumes only Alt+PageUp; plain PageUp is declined, so it
@@ -238,6 +304,30 @@
     Input::KeyPress(*probe, Keys::PageUp);
     EXPECT_EQ(seen, (std::vector<Keys>{Keys::Alt | Keys::PageUp, Keys::PageUp}));
     EXPECT_EQ(probe->keysDown, (std::vector<Keys>{Keys::PageUp})) << "the consumed key never reaches KeyDown";
+}
+
+// ProcessCmdKey gets no event arguments, so it asks IsKeyAutoRepeat. The hook consumes exactly the
+// repeats, which leaves the first press for KeyDown.
+TEST_F(ControlInputTest, ProcessCmdKeyCanConsumeJustTheRepeats) {
+    std::vector<bool> seen;
+    probe->cmdKey = [&](Keys) {
+        const bool repeat = probe->IsKeyAutoRepeat();
+        seen.push_back(repeat);
+        return repeat;
+    };
+    HoldKey(*probe, Keys::PageDown, 2);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(probe->keysDown, (std::vector<Keys>{Keys::PageDown}));
+    EXPECT_EQ(probe->downRepeats, (std::vector<bool>{false}));
+}
+
+// Inside OnKeyDown, the control's own answer and the mark on the arguments are the same.
+TEST_F(ControlInputTest, IsKeyAutoRepeatAgreesWithTheKeyDownArguments) {
+    std::vector<bool> inHandler;
+    probe->onKeyDown = [&](KeyEventArgs&) { inHandler.push_back(probe->IsKeyAutoRepeat()); };
+    HoldKey(*probe, Keys::Left, 2);
+    EXPECT_EQ(inHandler, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(inHandler, probe->downRepeats);
 }
 
 // The child's own ProcessCmdKey declines both keys, so they reach the host form's override. F2 is
@@ -291,6 +381,25 @@
     Input::KeyPress(*probe, Keys::F8);
     EXPECT_EQ(formKeys.Values(), (std::vector<Keys>{Keys::F9, Keys::F8}));
     EXPECT_EQ(probe->keysDown, (std::vector<Keys>{Keys::F8}));
+}
+
+TEST_F(ControlInputTest, KeyPreviewLetsTheFormDropTheRepeatsOfAHeldKey) {
+    // As above, the spy subscribes first and so records every press, handled or not.
+    EventSpy<KeyEventArgs, bool> formRepeats(form.KeyDown, [](const KeyEventArgs& e) { return e.IsAutoRepeat(); });
+    form.SetKeyPreview(true);
+    form.KeyDown += [](Object*, KeyEventArgs& e) {
+        if (e.IsAutoRepeat()) e.SetHandled(true);
+    };
+    HoldKey(*probe, Keys::F8, 2);
+    EXPECT_EQ(formRepeats.Values(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(probe->keysDown, (std::vector<Keys>{Keys::F8}));
+    EXPECT_EQ(probe->downRepeats, (std::vector<bool>{false}));
+}
+
+TEST_F(ControlInputTest, HeldKeyRaisesNoKeyDownOnADisabledControl) {
+    probe->SetEnabled(false);
+    HoldKey(*probe, Keys::A, 2);
+    EXPECT_TRUE(probe->keysDown.empty());
 }
 
 // The form hit-tests the pointer and raises MouseDown on the child under it, in the child's client
